In the artifact pickers, the player can tick or untick a cell that lies half under the top or bottom edge of the list. The check box flips, but the cell stays cut off, so the player has to drag the list to see which item was chosen. When such a touch flips the box, the list should glide just far enough to show the whole cell. The list should stay still when the cell is already fully shown, when it is taller than the list, when the content does not overflow, or while the list is springing back from an edge.

When a cell is touched, `OnListViewEvent` finds its `chk_box` and, if the box is enabled, calls `SetCheckBoxStateAndRiseEvent` with the opposite state. That is the whole reaction. Nothing there considers where the cell stands in the list, so a cell with only a strip showing at the edge is ticked and remains a strip. These ticks choose which items go to the popup below, so the player should be able to see what was picked.

The scroll view already offers what I need. It exposes the inner container, its size and `scrollToPercentVertical`, which takes 0 for the top of the content and 100 for the bottom. The container's y position runs from the view height minus the content height at the top, up to 0 at the bottom. A cell's edges in the view are therefore `getBottomInParent()` and `getTopInParent()` plus that position. If the bottom edge falls below 0, the container has to move to minus the cell's bottom; if the top edge rises above the view height, it has to move to the view height minus the cell's top.

Take a view 400 points high over content 1000 points high, with the container at -250, so that content from 250 to 650 is shown. Touching a cell that spans 200 to 300 flips its box today and leaves its lower 50 points hidden. With the new helper the target is -200, the overflow is 600, and the list glides to about 66.7 percent, where the cell's bottom edge meets the bottom of the view. A cell spanning 600 to 700 has its top at 450, so the target is -300 and the list glides to 50 percent. A cell spanning 300 to 400 is already whole, so the list does not move.

I considered the simpler route of centring every touched cell, or jumping to a percentage computed from its index. Both would move the list under the player's finger even when the cell is fully visible, which is annoying when several neighbouring cells are ticked in a row. Moving by the smallest distance avoids that, and a short glide of 0.2 seconds makes it clear where the cell went, which a jump would not.

The order of the two steps matters. Flipping the box fires its listener, and a picker's listener may well change the list or close the picker. I therefore start the glide before the flip, while `list` and `cell` are certainly valid, and do not touch either of them afterwards. The flip itself keeps its condition: a missing or disabled box still leads to no change, and in that case the list does not move either.

A few situations need an early return. When the content is no taller than the view there is nothing to scroll, and the division by the overflow would be meaningless. A cell taller than the view can never be shown whole, so moving it would only exchange one hidden edge for the other. While the list is bouncing back it already has a motion of its own, and a second one could fight with it. I also allow half a point of slack at both edges, so that rounding left over from an earlier glide does not start another tiny one.

The list view reports a selection at the press and again at the release. The glide has to start only after the release has been handled, otherwise the list's own release logic could replace it. The handler probably filters out the press already, because otherwise the box would flip twice per touch, but this still has to be checked on a device along with the feel of the glide.

A test should build a list that overflows and touch a cell cut off at the bottom, one cut off at the top and one fully shown. It should check the final container position in each case, and that the box flips exactly as before. A further case with a disabled box should show that neither the box nor the list changes. The public interface stays as it is, so the devour and inherit pickers get the behaviour without any change of their own.

@@ -4,8 +4,8 @@
  * rebuilds that image's only child as an icon named "itemView" (which slotIcon looks up), and the
  * image's parent is the frame whose colour follows the item. The arithmetic helpers stop at the
  * largest 64-bit or 32-bit value instead of wrapping. A Picker runs initPicker before cells are
- * added with addCell. Touching a cell flips its check box, and Onbtn_close gathers the ticked ids
- * for the subclass's handOver.
+ * added with addCell. Touching a cell flips its check box and brings a cell that is cut off by the
+ * list's edge into full view, and Onbtn_close gathers the ticked ids for the subclass's handOver.
  */
 #include "Classes/scene/items/ArtifactSupport.h"
 
@@ -29,12 +29,41 @@
 // against.
 const uint64_t kMax = std::numeric_limits<uint64_t>::max();
 const ccColor3B kWhite = {255, 255, 255};
+// How long the list takes to bring a cut-off cell into view, in seconds.
+const float kGlideTime = 0.2f;
+// A cell that sticks out by no more than this many points counts as fully shown, so that rounding
+// left over from an earlier glide does not start another one.
+const float kEdgeSlack = 0.5f;
 
 // The frame is the image's parent, so the frame is coloured rather than the image. A null item, or
 // a parent that is not a widget, gives null.
 gui::Widget* frameOf(gui::Widget* item)
 {
     return item ? dynamic_cast<gui::Widget*>(item->getParent()) : nullptr;
+}
+
+// Glides a vertical list by the smallest distance that shows the whole cell. A cell that is fully
+// shown, or that is taller than the list, leaves the list where it is.
+void showWholeCell(gui::ListView* list, gui::Widget* cell)
+{
+    const float viewHeight = list->getSize().height;
+    const float overflow = list->getInnerContainerSize().height - viewHeight;
+    if (overflow <= 0 || list->isBouncing() || cell->getSize().height > viewHeight) return;
+    // The container's y runs from -overflow (top of the content) to 0 (bottom), and adding it to a
+    // cell's edge gives that edge in the list's own space.
+    const float y = list->getInnerContainer()->getPositionY();
+    const float bottom = cell->getBottomInParent();
+    const float top = cell->getTopInParent();
+    float target = 0;
+    if (bottom + y < -kEdgeSlack)
+        target = -bottom;
+    else if (top + y > viewHeight + kEdgeSlack)
+        target = viewHeight - top;
+    else
+        return;
+    // 0 percent is the top of the content and 100 the bottom. For example, an overflow of 600 with
+    // a target of -300 gives 50.
+    list->scrollToPercentVertical(100 + target * 100 / overflow, kGlideTime, true);
 }
 } // namespace
 
@@ -209,7 +238,11 @@
         cell ? dynamic_cast<gui::CheckBox*>(gui::UIHelper::seekWidgetByName(cell, "chk_box")) : nullptr;
     // A disabled box stays as it is; any other box flips and fires its listener, just as a tap
     // would.
-    if (box && box->isEnabled()) SetCheckBoxStateAndRiseEvent(box, !box->getSelectedState());
+    if (!box || !box->isEnabled()) return;
+    // The glide starts before the flip, because the box's listener may change the list or close the
+    // picker.
+    showWholeCell(list, cell);
+    SetCheckBoxStateAndRiseEvent(box, !box->getSelectedState());
 }
 
 void Picker::Onbtn_close(gui::Widget* widget)
